On Windows, error texts in the file layer name paths through the narrow code page. When a path holds a character that code page lacks, building the text throws its own conversion error, so the real cause, such as a full disk, is lost. If that happens while new text is being written or flushed, the temporary file also stays beside the target. We want these failures to carry the Win32 code they carry for plain ASCII paths, to name the path in UTF-8, and to leave no temporary file behind. Wording and codes for ASCII paths should stay as they are.

The failure paths here build their message with `path.string()`. On Windows a path is stored as UTF-16, and with the MSVC library `string()` converts it to the narrow code page. That conversion is not total: a character missing from the code page makes it throw a `std::system_error` of its own. So the code that reports an error can itself fail, and the caller then learns about the conversion and not about the disk or the access rules.

The worst place is the write loop in `replace_file_atomically`. It says `throw fail("cannot write " + tmp.string())`, and the argument is evaluated before the body of the `fail` lambda runs. If `tmp.string()` throws, the lambda never starts, so its `DeleteFileW` never happens. The `Handle` destructor still closes the file, but the temporary file stays on disk. The flush failure has the same shape.

Take a target named `電源.json` on a machine with code page 1252 and a full disk. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `tmp.string()` then throws, most likely with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The caller sees 1113, and a partly written `電源.json.tmp-` file with its random suffix is left on a disk that is already full.

With the new lines the same input gives code 112 and a text that starts with "cannot write " followed by the temporary path in UTF-8, and the temporary file is deleted while the exception leaves the function. For a target such as `C:\out\a.json` the code and the text are the same as before, because ASCII characters have the same bytes in UTF-8 and in code page 1252.

There is a second, quieter weakness in the order of reading. `fail` calls `GetLastError` only after its argument has been converted and concatenated. In the calls that rely on the default argument of `last_error`, the order between building the text and reading the code is not fixed by the language. A conversion or an allocation in between may replace the thread's last error. I do not expect this often, but the opening comment promises care with error codes, and this gap is in the same spirit.

I therefore want one helper, `path_error`, that takes the code as its first parameter without a default, then a string literal, then the path. At the call the arguments are a `GetLastError` call, a pointer and a reference, so nothing among them can disturb the code. The text is built inside, when the code is already held as a value. Taking `const char*` for the literal matters, because a `const std::string&` parameter would create a temporary string at the call and might allocate.

For the text I use `win::narrow`, the UTF-16 to UTF-8 conversion that the Windows files of this layer already have. It passes no flags, so an unpaired surrogate in a file name becomes a replacement character and does not cause a failure. `u8string()` would be the standard alternative, but its return type depends on the language version, and a lone surrogate may make it throw. The helper from the platform layer fits better.

Cleanup should not depend on the message at all. Changing only the conversion would fix the example, yet an allocation failure while the text is built would still skip the deletion. So I replace the lambda with a small guard, `TemporaryFileCleanup`, that holds references to the path and to the handle and does its work in the destructor. It covers every way of leaving the function once the temporary file exists.

The guard has to keep the order that the lambda has: close first, then delete, because the file is opened with a share mode of 0 and a deletion would fail while the handle is open. It is declared after `handle` and `tmp`, so it is destroyed before them and its references stay good. Its position after the creation loop also matters. If no temporary file could be created, there is no guard yet, and a file that belongs to somebody else under the colliding name is not touched.

A destructor that calls `CloseHandle` and `DeleteFileW` can change the last error, but this does no harm. The exception object is complete, with its code inside, before unwinding starts. This also lets me simplify the final step: the branch that saves the code, deletes the file and then throws becomes a plain throw, and the guard deletes the file afterwards.

On success the guard must do nothing. After `ReplaceFileW` or `MoveFileExW` has succeeded, the temporary name is free, and another process could in principle take it. A deletion by name would then hit the wrong file, so `dismiss` is called as soon as either call succeeds. I join the two calls in one condition, which keeps the present order: `MoveFileExW` is tried only when `ReplaceFileW` fails, and the reported code is the one from `MoveFileExW`.

The remaining functions have the message problem without the leftover file. `create_private_folders` uses the bare path as its text, so I pass an empty prefix and keep that wording. In `open_private_for_append` the two later failures report the fixed `ERROR_TOO_MANY_OPEN_FILES`, and the handle or descriptor is closed before the text is built, so only the conversion changes there. `make_unique_folder` names the parent, which may be any folder the user picks.

Callers still get a `std::system_error`, so existing handlers and the tests that expect that type keep working. What a caller can notice is that a non-ASCII path in `what()` is now UTF-8 and no longer in the narrow code page. Whether the log and the windows show such text correctly still has to be checked. The part that `std::system_category` appends is the system's own wording, and I leave it alone.

A test should pin the code, since checking only the exception type would pass today too. Calling `replace_file_atomically` on an existing folder named `電源` makes both final calls fail, so the test can compare the code with the one for a folder with an ASCII name, look for the UTF-8 name in `what()`, and check that no `.tmp-` file is left beside it. Under the present lines the code differs on a machine with a Western code page. The write failure needs a full volume, so it is probably better covered by review than by a unit test.

@@ -3,7 +3,8 @@
  * file beside the target, is flushed and closed, and only then takes the target's name, so the old
  * content stays untouched while writing can still fail. Where a fresh name is needed, a random
  * suffix is only a proposal: the creating call itself fails on an existing name, and a collision
- * leads to another suffix. Error codes are read before any cleanup call can overwrite them.
+ * leads to another suffix. Error codes are read before the error text is built and before anything is
+ * cleaned up, as both may overwrite them. Error texts name paths in UTF-8.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -38,6 +39,38 @@
     return out;
 }
 
+// The error for a failed call on path; what is the text in front of the path. The code has no
+// default: the caller reads it right after the failed call, before any text is built.
+std::system_error path_error(DWORD code, const char* what, const fs::path& path) {
+    // UTF-8 and not path.string(), which converts to the narrow code page and throws for a name that
+    // the code page cannot hold. That error would take the place of the one reported here.
+    return last_error(what + win::narrow(path.native()), code);
+}
+
+// Closes and deletes a temporary file when it goes, so that no way out of a function leaves the file
+// behind. Once the file has its final name, dismiss() ends this duty.
+class TemporaryFileCleanup {
+  public:
+    // Both must outlive this object.
+    TemporaryFileCleanup(const fs::path& file, Handle& handle) : file_(file), handle_(handle) {}
+    ~TemporaryFileCleanup() {
+        if (dismissed_) return;
+        // The handle is closed before the deletion because the file was opened without sharing, and
+        // DeleteFileW would fail while it is open.
+        handle_.reset();
+        ::DeleteFileW(file_.c_str());
+    }
+    TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+    TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+    // The temporary name is free again then, and a file that takes it later is not ours to delete.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    const fs::path& file_;
+    Handle& handle_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 void replace_file_atomically(const fs::path& file, std::string_view text) {
@@ -52,37 +85,29 @@
         // Only a name collision is retried. Attempts count from 0, so the 102nd collision in a row
         // (attempt 101) throws.
         if (!handle.valid() && (::GetLastError() != ERROR_FILE_EXISTS || attempt > 100))
-            throw last_error("cannot create a temporary file beside " + file.string());
+            throw path_error(::GetLastError(), "cannot create a temporary file beside ", file);
     }
-    // The handle is closed before the deletion because the file was opened without sharing, and
-    // DeleteFileW would fail while it is open.
-    const auto fail = [&](const std::string& what) {
-        const DWORD code = ::GetLastError();
-        handle.reset();
-        ::DeleteFileW(tmp.c_str());
-        return last_error(what, code);
-    };
+    // Only from here on does a temporary file of this call exist. Each exception below holds its code
+    // before the cleanup runs.
+    TemporaryFileCleanup cleanup(tmp, handle);
     for (std::size_t done = 0; done < text.size();) {
         // WriteFile takes a 32-bit length, so long text goes in pieces of at most 1 GiB: 2.5 GiB
         // takes writes of 1, 1 and 0.5 GiB. Empty text skips the loop and leaves an empty file.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(handle.get(), text.data() + done, chunk, &written, nullptr))
-            throw fail("cannot write " + tmp.string());
+            throw path_error(::GetLastError(), "cannot write ", tmp);
         done += written;
     }
-    if (!::FlushFileBuffers(handle.get())) throw fail("cannot flush " + tmp.string());
+    if (!::FlushFileBuffers(handle.get())) throw path_error(::GetLastError(), "cannot flush ", tmp);
     // Closed first, since neither call below could rename a file still held open without sharing.
     handle.reset();
     // ReplaceFileW keeps the old file's access rules and attributes; a file that is not there yet is
     // moved into place with write-through.
-    if (::ReplaceFileW(file.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return;
-    if (!::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
-        throw last_error("cannot replace " + file.string(), code);
-    }
+    if (!::ReplaceFileW(file.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw path_error(::GetLastError(), "cannot replace ", file);
+    cleanup.dismiss();
 }
 
 void create_private_folders(const fs::path& folder) {
@@ -93,10 +118,10 @@
     if (folder.has_parent_path() && folder.parent_path() != folder) create_private_folders(folder.parent_path());
     // New folders take the access rules of the folder they are made in (the user's profile).
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw last_error(folder.string());
+        throw path_error(::GetLastError(), "", folder);
     // ERROR_ALREADY_EXISTS is accepted above because another process may have made the folder
     // meanwhile, but a plain file of that name gives the same code.
-    if (!fs::is_directory(folder, ec)) throw last_error(folder.string(), ERROR_DIRECTORY);
+    if (!fs::is_directory(folder, ec)) throw path_error(ERROR_DIRECTORY, "", folder);
 }
 
 std::FILE* open_private_for_append(const fs::path& file) {
@@ -104,18 +129,18 @@
     // rename it; not inherited by children.
     HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw last_error("cannot open " + file.string());
+    if (handle == INVALID_HANDLE_VALUE) throw path_error(::GetLastError(), "cannot open ", file);
     // From here the descriptor owns the handle, and after _fdopen the stream owns both, so each
     // failure path closes just the outermost owner. The caller ends it with fclose.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        throw last_error("cannot open " + file.string(), ERROR_TOO_MANY_OPEN_FILES);
+        throw path_error(ERROR_TOO_MANY_OPEN_FILES, "cannot open ", file);
     }
     std::FILE* stream = ::_fdopen(fd, "ab");
     if (stream == nullptr) {
         ::_close(fd);
-        throw last_error("cannot open " + file.string(), ERROR_TOO_MANY_OPEN_FILES);
+        throw path_error(ERROR_TOO_MANY_OPEN_FILES, "cannot open ", file);
     }
     return stream;
 }
@@ -128,7 +153,7 @@
         // there.
         if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100)
-            throw last_error("cannot create a folder in " + parent.string());
+            throw path_error(::GetLastError(), "cannot create a folder in ", parent);
     }
 }
 
